Simplify the setup and the expected polygons in the model boundary tests. The top stands at 10 on every pillar, yet each test passes that height again beside the horizon's, and each four-point wall polygon spells out both of its top nodes. Each rebuild also takes the context and the surface vertices from the same strip. What distinguishes one case from another, mostly the horizon heights and the pinched polygons, is hard to pick out. A case should state only what varies, while every existing case, expected value and check keeps its meaning.

The setup function make_nodes takes a vector of pairs, one per pillar, where the first number is the height of the top and the second is the height of the horizon. The small function nodes then turns each pair into three pillar nodes, with the bottom fixed at 0. The signature therefore suggests that the top varies, but every call passes 10 for it. The parameter carries no information and hides the number that matters.

The cost shows at the call sites. The parameterised test rebuilds its case's heights by hand, writing { 10, test_case.horizon[0] } and so on up to index 3. The two refusal tests each write { 10, 5 } four times. The test with two walls declares a separate vector of six identical pairs before passing it on. In all of these, a reader has to check that the 10 really never changes.

The expected polygons have the same problem. Where the horizon stays below the top on both pillars, the polygon is always the first pillar's top node, its horizon node, the second pillar's horizon node and that pillar's top node. Only the two horizon nodes carry information. The table writes all four points each time, so the quadrangles case alone spreads its polygons over eight lines, and the triangles that make the other cases interesting are buried among regular shapes.

I want make_nodes to take only the horizon's heights, as a std::vector< double >, and to put the top at a named constant, TOP_HEIGHT. The function nodes then has a single caller and two of its three heights fixed, so its initialiser list can sit directly in the set_pillar call. Since set_pillar takes a const std::vector< Node >&, and Node is a pair of a uuid and a double, the same nested braces still convert.

Take the quadrangles case, whose horizon is 4, 5, 6, 7. Today pillar 2 receives the pair (10, 6), which nodes turns into the top at 10, the horizon at 6 and the bottom at 0. With the new signature, make_nodes reads 6 at index 2 and passes the same three nodes in the same order. For the six pillars of the two-wall test, std::vector< double >( 6, 5 ) has six elements equal to 5, so each pillar still gets 10, 5 and 0.

The horizon member of WallCase is a std::array of four doubles. If make_nodes takes a vector, the member has to become a vector too, so that the test can hand it over as it is. An absl::Span parameter would accept both types, but it would bring another header into this file for little gain. The vector does lose one thing, because the type no longer fixes the number of heights at four. All four existing cases give four values, so nothing changes for them.

For the polygons I add wall_quadrangle, which takes the two horizon nodes and returns the four points. Its inner lambda copies the first two coordinates of a horizon node and replaces the third with TOP_HEIGHT. Passing points rather than bare numbers keeps the notation of the table: wall_quadrangle( node( 0, 4 ), node( 1, 5 ) ) reads clearly, whereas a call with 0, 4, 1, 5 would mix vertex indices with heights.

As an example, the second polygon of the quadrangles case is written today as node( 1, 10 ), node( 1, 5 ), node( 3, 7 ), node( 3, 10 ). The call wall_quadrangle( node( 1, 5 ), node( 3, 7 ) ) returns the same four points in the same order. The test compares polygons with EXPECT_EQ, so exactness matters. It holds because the plan coordinates are copied without any arithmetic, and the height is the same 10 in both forms.

The pinched polygons stay written out point by point. In one_pillar_pinches, the first polygon is the triangle node( 0, 10 ), node( 1, 5 ), node( 1, 10 ), and that missing fourth point is exactly what the case is about. I could make the function drop a point when the horizon reaches the top, and then derive the whole table from the heights. That would repeat the rule under test inside the expectation, so a shared mistake could go unnoticed. With literal triangles the expectation remains independent.

The case pinch_within_tolerance makes this clearer. Its horizon stands at 10 + 1e-9 on pillar 0, and its expected points use node( 0, 10 ). A function that computed expectations from the heights would need its own idea of tolerance. Its expected polygons equal those of one_pillar_pinches, but I leave the two lists separate, because each is short once the quadrangles are condensed and each can then be read beside its own heights.

The last repetition is the call to internal::build_model_boundaries, which always receives strip.context() and strip.surface_vertices from one strip. A one-line function, build_walls, pairs them, so no test can mix two strips by accident. It takes the strip by non-const reference because context() is not a const member. It has to come after make_nodes in each test, since the rebuild relies on the surface vertices and unique vertices made there.

I considered merging make_nodes and build_walls, because they follow each other in every test. The refusal tests argue against it: one calls the rebuild inside a try block and the other inside the lambda given to EXPECT_THAT, while the setup runs before either. If the setup moved inside, an exception thrown while making the nodes would be caught where only the rebuild's error is expected. Keeping the two steps apart preserves what those tests pin down, and exceptions pass through build_walls untouched.

The comment on make_nodes has to change with its signature, since it speaks of pillars being given while only the horizon's heights are. The comment in WallCase about the top being at 10 stays true, because TOP_HEIGHT has that value. The utility and array headers are probably still needed by the rest of the file, so I leave the includes alone; I can confirm that by searching for std::pair and std::array.

No new test is needed, because the behaviour of the rebuild is not in question. What has to survive is the set of existing checks: the four named cases with 8, 7, 6 and 7 vertices, the two walls sharing one border, and the two refusals. Each must run on the same pillars and compare against the same values as before. If one of them fails afterwards, the first things to examine are the point order in wall_quadrangle and the node order in make_nodes.

@@ -73,28 +73,46 @@
                 static_cast< double >( vertex / 2 ), z } };
         }
 
-        // The nodes of one pillar: the top, the horizon and the bottom.
-        std::vector< test::StripModel::Node > nodes(
-            const test::StripModel& strip, double top, double horizon )
-        {
-            return { { strip.top, top }, { strip.horizon, horizon },
-                { strip.bottom, 0 } };
-        }
-
-        // A strip with its pillars given, its surface vertices made and bound.
-        void make_nodes( test::StripModel& strip,
-            const std::vector< std::pair< double, double > >& heights )
-        {
-            for( index_t vertex = 0; vertex < heights.size(); vertex++ )
-            {
-                strip.set_pillar( vertex, nodes( strip, heights[vertex].first,
-                                              heights[vertex].second ) );
+        // The height of the top on every pillar.
+        constexpr double TOP_HEIGHT{ 10 };
+
+        // The wall polygon of two pillars that the horizon meets below the
+        // top, given their horizon nodes: it goes down the first pillar and
+        // up the second.
+        Polygon wall_quadrangle( const Point3D& first, const Point3D& second )
+        {
+            const auto top = []( const Point3D& horizon )
+            {
+                return Point3D{ { horizon.value( 0 ), horizon.value( 1 ),
+                    TOP_HEIGHT } };
+            };
+            return { top( first ), first, second, top( second ) };
+        }
+
+        // A strip with the horizon's height given on each pillar, its surface
+        // vertices made and bound.
+        void make_nodes(
+            test::StripModel& strip, const std::vector< double >& horizon )
+        {
+            for( index_t vertex = 0; vertex < horizon.size(); vertex++ )
+            {
+                strip.set_pillar( vertex,
+                    { { strip.top, TOP_HEIGHT },
+                        { strip.horizon, horizon[vertex] },
+                        { strip.bottom, 0 } } );
             }
             strip.make_surface_vertices();
             internal::create_unique_vertices(
                 strip.context(), strip.surface_vertices );
         }
 
+        // Rebuilds the walls of a strip whose nodes are made.
+        void build_walls( test::StripModel& strip )
+        {
+            internal::build_model_boundaries(
+                strip.context(), strip.surface_vertices );
+        }
+
         struct WallCase
         {
             // Failure messages name the case.
@@ -105,7 +123,7 @@
 
             std::string name;
             // The horizon's height on each pillar; the top is at 10.
-            std::array< double, 4 > horizon;
+            std::vector< double > horizon;
             std::vector< Polygon > expected;
             index_t nb_vertices;
         };
@@ -125,13 +143,9 @@
             const auto border = strip.border_edges();
             strip.trace_line( strip.top, wall, border );
             strip.trace_line( strip.horizon, wall, border );
-            make_nodes( strip,
-                { { 10, test_case.horizon[0] }, { 10, test_case.horizon[1] },
-                    { 10, test_case.horizon[2] },
-                    { 10, test_case.horizon[3] } } );
-
-            internal::build_model_boundaries(
-                strip.context(), strip.surface_vertices );
+            make_nodes( strip, test_case.horizon );
+
+            build_walls( strip );
 
             EXPECT_EQ( polygons_of( strip.model, wall ), test_case.expected );
             EXPECT_EQ( strip.model.surface( wall ).mesh().nb_vertices(),
@@ -140,40 +154,32 @@
         }
 
         INSTANTIATE_TEST_SUITE_P( Pinches, WallPolygons,
-            testing::Values( WallCase{ "quadrangles", { 4, 5, 6, 7 },
-                                 { { node( 0, 10 ), node( 0, 4 ), node( 1, 5 ),
-                                       node( 1, 10 ) },
-                                     { node( 1, 10 ), node( 1, 5 ),
-                                         node( 3, 7 ), node( 3, 10 ) },
-                                     { node( 3, 10 ), node( 3, 7 ),
-                                         node( 2, 6 ), node( 2, 10 ) },
-                                     { node( 2, 10 ), node( 2, 6 ),
-                                         node( 0, 4 ), node( 0, 10 ) } },
-                                 8 },
+            testing::Values(
+                WallCase{ "quadrangles", { 4, 5, 6, 7 },
+                    { wall_quadrangle( node( 0, 4 ), node( 1, 5 ) ),
+                        wall_quadrangle( node( 1, 5 ), node( 3, 7 ) ),
+                        wall_quadrangle( node( 3, 7 ), node( 2, 6 ) ),
+                        wall_quadrangle( node( 2, 6 ), node( 0, 4 ) ) },
+                    8 },
                 // The horizon meets the top on pillar 0: the node met twice
                 // gives one vertex.
                 WallCase{ "one_pillar_pinches", { 10, 5, 6, 7 },
                     { { node( 0, 10 ), node( 1, 5 ), node( 1, 10 ) },
-                        { node( 1, 10 ), node( 1, 5 ), node( 3, 7 ),
-                            node( 3, 10 ) },
-                        { node( 3, 10 ), node( 3, 7 ), node( 2, 6 ),
-                            node( 2, 10 ) },
+                        wall_quadrangle( node( 1, 5 ), node( 3, 7 ) ),
+                        wall_quadrangle( node( 3, 7 ), node( 2, 6 ) ),
                         { node( 2, 10 ), node( 2, 6 ), node( 0, 10 ) } },
                     7 },
                 WallCase{ "both_pillars_pinch", { 10, 10, 6, 7 },
                     { { node( 1, 10 ), node( 3, 7 ), node( 3, 10 ) },
-                        { node( 3, 10 ), node( 3, 7 ), node( 2, 6 ),
-                            node( 2, 10 ) },
+                        wall_quadrangle( node( 3, 7 ), node( 2, 6 ) ),
                         { node( 2, 10 ), node( 2, 6 ), node( 0, 10 ) } },
                     6 },
                 // Nodes closer than the tolerance share a unique vertex, so
                 // one vertex, although their points differ.
                 WallCase{ "pinch_within_tolerance", { 10 + 1e-9, 5, 6, 7 },
                     { { node( 0, 10 ), node( 1, 5 ), node( 1, 10 ) },
-                        { node( 1, 10 ), node( 1, 5 ), node( 3, 7 ),
-                            node( 3, 10 ) },
-                        { node( 3, 10 ), node( 3, 7 ), node( 2, 6 ),
-                            node( 2, 10 ) },
+                        wall_quadrangle( node( 1, 5 ), node( 3, 7 ) ),
+                        wall_quadrangle( node( 3, 7 ), node( 2, 6 ) ),
                         { node( 2, 10 ), node( 2, 6 ), node( 0, 10 ) } },
                     7 } ),
             []( const testing::TestParamInfo< WallCase >& info )
@@ -213,11 +219,9 @@
                 strip.trace_line( level, others, other_edges );
                 strip.trace_line( level, unreached, {} );
             }
-            std::vector< std::pair< double, double > > heights( 6, { 10, 5 } );
-            make_nodes( strip, heights );
-
-            internal::build_model_boundaries(
-                strip.context(), strip.surface_vertices );
+            make_nodes( strip, std::vector< double >( 6, 5 ) );
+
+            build_walls( strip );
 
             const auto south_polygons = polygons_of( strip.model, south );
             const auto other_polygons = polygons_of( strip.model, others );
@@ -260,11 +264,10 @@
             const auto border = strip.border_edges();
             strip.trace_line( strip.top, wall, border );
             strip.trace_line( strip.horizon, wall, border );
-            make_nodes( strip, { { 10, 5 }, { 10, 5 }, { 10, 5 }, { 10, 5 } } );
+            make_nodes( strip, { 5, 5, 5, 5 } );
             try
             {
-                internal::build_model_boundaries(
-                    strip.context(), strip.surface_vertices );
+                build_walls( strip );
                 FAIL() << "no error";
             }
             catch( const TessarkException& error )
@@ -285,13 +288,12 @@
             const auto border = strip.border_edges();
             strip.trace_line( strip.top, wall, border );
             strip.trace_line( strip.horizon, wall, { border[0], border[1] } );
-            make_nodes( strip, { { 10, 5 }, { 10, 5 }, { 10, 5 }, { 10, 5 } } );
+            make_nodes( strip, { 5, 5, 5, 5 } );
 
             EXPECT_THAT(
                 [&strip]
                 {
-                    internal::build_model_boundaries(
-                        strip.context(), strip.surface_vertices );
+                    build_walls( strip );
                 },
                 testing::ThrowsMessage< TessarkException >( testing::AllOf(
                     testing::HasSubstr( wall.string() ),
